The search for a sound server can answer "no" although a client configuration names one. This happens when the configuration pulls in another file with `.include`, when the setting sits in a `client.conf.d` folder beside one of the user's own configurations, and when the file is longer than the 64 KB we read. The player then gets no sound from a server that would have answered. Please take these settings into account. Where a configuration is too long, or its includes nest too deeply or in a circle, the answer should be that a server may exist.

A wrong answer costs very different amounts depending on its direction. Answering true without need only loads the client library, and the comment on `ConfigurationMayName` already accepts that cost. Answering false when a configuration names a server means the program never tries that server. `soundServerMayAnswer` should therefore return false only after looking at what the library would look at. I find three ways in which the configuration part of the search falls short of that.

The first is the `.include` line. `ConfigurationMayName` receives only the text of a file, takes the first word of each line as `cle`, and compares it with `default-server` and the two `auto-connect` keys. An `.include` line matches none of them, so the loop moves on and the named file is never opened. The library's configuration parser follows such lines, and as far as I know it resolves a relative name from the folder of the including file.

The second is the folder of additional files. The present code lists `/etc/pulse/client.conf.d` and adds its `.conf` files, but it adds only the single `client.conf` for the user's places under `XDG_CONFIG_HOME` or `HOME`. The library probably appends `.d` to whichever configuration it opens, so a file in the user's own `client.conf.d` can name a server just as well. The third is length: `readFile` in `system()` stops at 64 KB and returns the beginning as if it were the whole, and nothing downstream can tell that the rest is missing.

Take `/etc/pulse/client.conf` containing only `.include site.conf`, and `/etc/pulse/site.conf` containing `default-server = salon`. If nothing else hints at a server, today `cle` is `.include`, no comparison matches, and the search ends in false. With the change, the rest of the line is trimmed to `site.conf`, joined to `/etc/pulse/`, and read as `/etc/pulse/site.conf`. There `cle` is `default-server`, so the result is true.

For the length, take a file of 70,000 bytes whose last line sets `default-server`. `readFile` returns 65,536 bytes, the key is not among them, and the present answer is false. The new check compares the size with the same limit that `readFile` uses and answers true. A file of exactly 65,536 bytes also gets true although it has been read completely, because its size alone cannot distinguish it from a cut one. That is the harmless direction, so I accept it.

I could simply return true on any `.include` line, which would be shorter. However, a system whose configuration includes a harmless file would then always load the library, and avoiding that memory cost is the reason this search exists. Following the include keeps the answer precise with little code. It does mean that `ConfigurationMayName` needs the clues and the path instead of a bare text, since it must read further files and resolve relative names. The function is in the anonymous namespace, so its signature can change freely.

Following includes brings the risk of a circle, such as a file that includes itself. I count the nesting level and answer true once it exceeds four, before reading anything more. A set of visited paths would detect circles exactly, but it needs more state and would miss two spellings of the same path. The limit covers both a circle and an unreasonably deep chain, and the first branch that reaches it ends the whole search, so a circle cannot multiply the reads. It also bounds how many buffers are alive at once, because each level keeps its text while the next one is read.

Some inputs must stay harmless. An `.include` with no name after it yields an empty path and is skipped, so the including file's own folder is never opened as if it were a configuration. An included file that cannot be read gives `std::nullopt`, which counts as naming nothing, as an unreadable configuration does now. I trim a carriage return along with blanks, because a file saved with Windows line endings would otherwise give a path that does not exist. Commented lines are already skipped before the key is compared, so a commented include has no effect.

For the folders, I drop the special case for `/etc` and let the final loop visit each configuration and then the folder with the same path plus `.d`. The `.conf` suffix test remains as it is. The files read today keep their relative order, and the result is true as soon as any file may name a server, so order has no influence on it. I look into the folder even when the `client.conf` beside it is absent; at worst this loads the library once too often.

In `system()`, only the limit's spelling and the comment change: `readFile` still returns at most 64 KB. Sharing one constant between the reader and the check matters, because two separate numbers could drift apart and silently bring back the false answer. I prefer this to reading files of any length, since a configuration of that size is abnormal and an unbounded read could go on for a very long time on an odd path. The public struct and the signature of `soundServerMayAnswer` stay as they are, so callers compile unchanged.

Tests can supply their own `readFile` and `files` functions, so each case is easy to pin down without touching the disk. I would check a relative and an absolute include that lead to `default-server`, an include of a file that names nothing, which must still give false, and a file that includes itself, which must give true and terminate. A `.conf` file in the user's `client.conf.d` should give true, while the same text under a name without that suffix should not. Finally, a text of 65,536 characters without any key should give true, and one a character shorter should give false.

@@ -11,9 +11,35 @@
 
 namespace {
 
+// What is read of one configuration, at most.
+constexpr std::size_t kTailleMax = 64 * 1024;
+
+// How deep the files that configurations include are followed.
+constexpr int kInclusionsMax = 4;
+
+// The file that an ".include" line of the configuration `chemin` names, from
+// what follows the key: a relative name starts from that configuration's
+// folder. Empty when the line names none.
+std::string IncludedPath(const std::string& chemin, std::string_view suite) {
+    const auto debut = suite.find_first_not_of(" \t\r");
+    if (debut == std::string_view::npos) return {};
+    const auto fin = suite.find_last_not_of(" \t\r");
+    const std::string nom(suite.substr(debut, fin - debut + 1));
+    if (nom[0] == '/') return nom;
+    return chemin.substr(0, chemin.rfind('/') + 1) + nom;
+}
+
 // A client configuration that names a server or lets the library look for
-// one over the network (whatever the value: a "no" costs only the loading).
-bool ConfigurationMayName(std::string_view texte) {
+// one over the network (whatever the value: a "no" costs only the loading),
+// itself or through the files it includes. What is not read to the end may
+// name one too: a text that fills the limit, or includes nested too deep
+// (those in a circle among them).
+bool ConfigurationMayName(const SoundServerClues& c, const std::string& chemin, int inclusions = 0) {
+    if (inclusions > kInclusionsMax) return true;
+    const std::optional<std::string> contenu = c.readFile(chemin);
+    if (!contenu) return false;
+    if (contenu->size() >= kTailleMax) return true;
+    std::string_view texte = *contenu;
     while (!texte.empty()) {
         const auto finLigne = texte.find('\n');
         std::string_view ligne = texte.substr(0, finLigne);
@@ -23,6 +49,9 @@
         ligne.remove_prefix(debut);
         const std::string_view cle = ligne.substr(0, ligne.find_first_of(" \t="));
         if (cle == "default-server" || cle == "auto-connect-localhost" || cle == "auto-connect-display") return true;
+        if (cle != ".include") continue;
+        const std::string inclus = IncludedPath(chemin, ligne.substr(cle.size()));
+        if (!inclus.empty() && ConfigurationMayName(c, inclus, inclusions + 1)) return true;
     }
     return false;
 }
@@ -55,15 +84,19 @@
     if (c.exists(dossier + "/native")) return true;
     if (c.exists("/run/pulse/native") || c.exists("/var/run/pulse/native")) return true;
 
+    // The system's configuration, then the user's.
     std::vector<std::string> configurations = {"/etc/pulse/client.conf"};
-    for (const std::string& nom : c.files("/etc/pulse/client.conf.d"))
-        if (nom.ends_with(".conf")) configurations.push_back("/etc/pulse/client.conf.d/" + nom);
     const auto maison = valeur("HOME");
     if (const auto xdg = valeur("XDG_CONFIG_HOME")) configurations.push_back(*xdg + "/pulse/client.conf");
     else if (maison) configurations.push_back(*maison + "/.config/pulse/client.conf");
     if (maison) configurations.push_back(*maison + "/.pulse/client.conf");
-    for (const std::string& chemin : configurations)
-        if (const auto texte = c.readFile(chemin); texte && ConfigurationMayName(*texte)) return true;
+    for (const std::string& chemin : configurations) {
+        if (ConfigurationMayName(c, chemin)) return true;
+        // Each may be completed by the files of a folder beside it.
+        const std::string complements = chemin + ".d";
+        for (const std::string& nom : c.files(complements))
+            if (nom.ends_with(".conf") && ConfigurationMayName(c, complements + "/" + nom)) return true;
+    }
     return false;
 }
 
@@ -79,8 +112,9 @@
     c.readFile = [](const std::string& chemin) -> std::optional<std::string> {
         std::FILE* f = std::fopen(chemin.c_str(), "rbe");
         if (!f) return std::nullopt;
-        // A configuration is a few lines: more than 64 KB is not read further.
-        std::string texte(64 * 1024, '\0');
+        // A configuration is a few lines: a longer one is not read further, and
+        // the search takes it as one that may name a server.
+        std::string texte(kTailleMax, '\0');
         texte.resize(std::fread(texte.data(), 1, texte.size(), f));
         std::fclose(f);
         return texte;
